Stored colours that cannot be read properly are silently replaced. A settings entry such as "255 0" becomes white, a piece without digits becomes 0, an entry of the wrong type is treated as missing, and an unusable alpha in a tag colour text is ignored or clamped. Anyone puzzled by a wrong colour has nothing to go on. Please have such cases reported on stderr, with the offending text and, for settings, the setting and entry name. Colour lookups may run on every redraw, so the output must not repeat itself or flood. The colours returned must stay exactly as they are.

The weakness is that this code has a fallback for nearly every bad input and says nothing when it takes one. colorFromCVColorString splits its text at single spaces and passes each piece to strtod with a null end pointer, so it cannot tell a real 0 from a piece that holds no digits. When it finds fewer than three pieces, it returns opaque white. Both results are ordinary colours, and a caller has no way to recognise them as substitutes.

Take the text "255 0" stored under PriorityHigh in corvaneColors. Today the loop finds two pieces, found stays at 2, and colourOfSetting returns white. With the change the result is still white, but stderr also gets `*** Colour: corvaneColors PriorityHigh "255 0": fewer than three numbers, read as white`. That line is enough to find the entry and correct it.

A second example is "red 0 0". Today strtod gives 0 for the first piece and the colour is black, which looks like a deliberate choice. Afterwards it is still black, with a message that part 1 has no number and reads as 0. Likewise "300 0 0" still yields a red component of 300 / 255, about 1.18, and the message says that number 1 is outside 0..255.

The returned colours must not move. Tag texts and settings that exist today are probably read in many places, and CVJSONImport.cpp compares a parsed colour with the shown one through CVSameMessageColor. Rejecting or correcting bad numbers would therefore change which messages count as already coloured. I only observe what the parser does, and I keep the division by 255, the white fallback and the splitting rule as they are.

To name the source of a bad text, the parser has to know where the text came from. The public function takes only the text, and its signature belongs to the header. So I move the parsing into a file-local colourFromText that also takes a source description, and leave colorFromCVColorString as a thin wrapper that still returns nullopt for an absent text. The settings lookups and colorFromTagColorText call the local function with their own description. A separate checking function would have to repeat the splitting rule, and the two copies could drift apart.

The fault is determined while the pieces are read, and only the first bad piece is kept, because one message per text is enough to find it. Too few pieces overrides that, since the whole colour is then replaced by white. The range test is written as !(part >= 0 && part <= 255), so a NaN that strtod accepts is reported too. Trailing characters after a number, as in "12abc", stay unreported: strtod has read a number there, and harmless leftovers such as a newline would only cause noise.

Settings entries have a second kind of silent failure. colourOfSetting returns nullopt when the entry is not a string, and the loop for the message colours falls back to white, so a number stored where a text belongs looks the same as no entry. A small helper, textOfEntry, serves both settings and reports an entry that exists but is of another kind, as well as a setting that is not a dictionary at all. A null entry stays quiet, because the header documents a missing entry as a normal case. An empty text under messageColors stays quiet for the same reason: it is documented as white.

In colorFromTagColorText the fourth piece is handled just as silently. A piece without digits, or a NaN, makes the colour opaque, and a number such as 250 is clamped to 100. Both outcomes remain and both get a message. If nothing follows the third space, as in "10 20 30 ", there simply is no fourth number, and the header allows that, so I check that fourth is not at the end of the text before reporting.

Two further fallbacks belong to the same purpose. calibratedForm substitutes opaque white when a colour has no calibrated RGB form, which would put white into a tag's stored text. The header of the colour class says this never happens for its present spaces, so the message is a safeguard and should not normally appear. In colorForDueDate, a missing DueToday colour makes the base of the progressive shades white, so the next three days come out white. That deserves a message of its own, because a missing entry is otherwise quiet.

For the output I use fprintf to stderr, since cstdio is already included and Contracts.h reports broken contracts the same way. CVDefaults offers shouldLogForKey, and gating on it is tempting, but then the messages would be absent exactly when someone first wonders about a colour. It would also make a plain text parser depend on the settings store. The header comment says the message colour list is kept under a mutex, so asking the store from inside the list's rebuild could also bring a lock-order problem.

Volume is the real risk. CVTickleTextAttachmentCell asks for its due-date colour through color(), and that probably happens on each redraw. An unconditional print would write the same line over and over. reportColour therefore remembers the messages it has written and prints each one once per process. An import may also bring many different spoiled texts, so it stops at 100 distinct messages, and the hundredth line says that further ones are left out. Otherwise the silence after that point would look like good health.

The set of written messages needs its own mutex, because colours may be asked for from several threads. It is held only for the set lookup and insertion, and the print happens after it is released. Nothing is called from under it that could take another lock, so it is safe to report while the message colour list is being rebuilt. The mutex and the set are never deleted, so a colour read during process exit can still report.

The texts come from files and imports, so they may be long or contain line breaks. quoted cuts them after 60 bytes and replaces control characters with a question mark, which keeps every message on a single line. It applies to value descriptions too, because a wrongly typed entry could be a large container. The comment at the top of the file says that the message colour list alone is kept between calls. That stops being true, so I correct it, and the set container needs its standard header.

A test should first pin the unchanged results: "255 0" is white, "red 0 0" is black, and "10 20 30 250" has alpha 1. Then, with stderr captured, it should check that a bad entry yields one line containing the setting and key, and that a second read of the same entry yields none. It should also check that "255 0 0", a missing entry and an empty messageColors entry stay silent. Because the memory of written messages lasts for the whole process, such cases need texts that no other test uses.

@@ -2,7 +2,8 @@
  * Reads stored colour strings into calibrated RGB colours and writes colours back as text, picks
  * colours from the settings by priority or due date, and converts between colour models. Both
  * writers bring a colour to calibrated RGB first, so they print the same four numbers. Settings
- * are asked for at each call; the message colour list alone is kept between calls, under a mutex.
+ * are asked for at each call; the message colour list and the faults already reported on stderr
+ * are kept between calls, each under a mutex of its own.
  * The shades for coming due dates and the pale and dark shades start from one set of HSB numbers
  * and a factor that lowers saturation for light colours.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Date.h"
@@ -30,18 +32,94 @@
     return static_cast<unsigned long>(v);
 }
 
+// Writes one line to stderr about a colour that is not read or written as it was given. Colours
+// may be asked for at every redraw, so each message is written once in a process, and the cap
+// keeps an import of many spoiled texts from flooding the output. Nothing but the set is touched
+// under the mutex here, so this may be called while the cache mutex is held.
+void reportColour(const std::string& message) {
+    constexpr size_t kMostMessages = 100;
+    // Never deleted, so that colours read while statics are destroyed at exit can still report.
+    static auto* m = new std::mutex;
+    static auto* written = new std::set<std::string>;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> g(*m);
+        if (written->size() >= kMostMessages || !written->insert(message).second) return;
+        last = written->size() == kMostMessages;
+    }
+    std::fprintf(stderr, "*** Colour: %s%s\n", message.c_str(),
+                 last ? " (further colour messages are left out)" : "");
+}
+
+// The text in quotes for a message: cut after 60 bytes, and with control characters replaced so
+// that the message stays on one line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    std::string out = text.substr(0, kLongest);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    return "\"" + out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The parser behind colorFromCVColorString. `source` tells in a message where the text comes from;
+// a fault is reported but does not change the colour that is read.
+ns::Color colourFromText(const std::string& s, const std::string& source) {
+    double parts[3];
+    size_t found = 0, pos = 0;
+    std::string fault;  // the first one found
+    // Each single space ends a piece, and a piece without digits reads as 0: "255  0" with two
+    // spaces gives 255, 0, 0. The test is <= so that a trailing space still yields a last, empty
+    // piece: "10 20 " has three.
+    while (found < 3 && pos <= s.size()) {
+        size_t space = s.find(' ', pos);
+        std::string piece = s.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        char* end = nullptr;
+        const double part = std::strtod(piece.c_str(), &end);
+        if (fault.empty()) {
+            if (end == piece.c_str())
+                fault = "part " + std::to_string(found + 1) + " has no number and reads as 0";
+            else if (!(part >= 0 && part <= 255))  // true for NaN too
+                fault = "number " + std::to_string(found + 1) + " is outside 0..255";
+        }
+        parts[found++] = part;
+        if (space == std::string::npos) break;
+        pos = space + 1;
+    }
+    if (found < 3) fault = "fewer than three numbers, read as white";
+    if (!fault.empty()) reportColour(source + " " + quoted(s) + ": " + fault);
+    if (found < 3) return ns::Color::calibratedRGB(1.0, 1.0, 1.0, 1.0);
+    return ns::Color::calibratedRGB(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, 1.0);
+}
+
+// The text stored under the key of a colour setting, or nullptr when there is none. A missing
+// setting or entry is normal and stays quiet; one of the wrong kind is reported.
+const std::string* textOfEntry(const ns::Value& colours, const std::string& setting, const std::string& key) {
+    if (!colours.isDictionary()) {
+        if (!colours.isNull())
+            reportColour(setting + " is not a dictionary and is ignored: " + quoted(colours.description()));
+        return nullptr;
+    }
+    const ns::Value& entry = colours[key];
+    if (entry.isString()) return &entry.asString();
+    if (!entry.isNull())
+        reportColour(setting + " " + key + " is not a string and is ignored: " + quoted(entry.description()));
+    return nullptr;
+}
+
 // A colour that has no calibrated RGB form is written as opaque white, so the writers have four
 // numbers to print in every case.
 ns::Color calibratedForm(const ns::Color& color) {
-    return color.usingCalibratedRGB().value_or(ns::Color::calibratedWhite(1.0, 1.0));
+    if (auto rgb = color.usingCalibratedRGB()) return *rgb;
+    reportColour("no calibrated RGB form, written as white: " + quoted(color.description()));
+    return ns::Color::calibratedWhite(1.0, 1.0);
 }
 
 // A missing entry or one that is not a string gives nullopt, which callers take as no colour. A
 // string with too few numbers is still a colour: it comes back white from the parser.
 std::optional<ns::Color> colourOfSetting(const ns::Value& colours, const char* key) {
-    const ns::Value& entry = colours[key];
-    if (!entry.isString()) return std::nullopt;
-    return colorFromCVColorString(entry.asString());
+    const std::string* text = textOfEntry(colours, "corvaneColors", key);
+    if (!text) return std::nullopt;
+    return colourFromText(*text, std::string("corvaneColors ") + key);
 }
 
 struct Shading {
@@ -73,27 +151,11 @@
 
 std::optional<ns::Color> colorFromCVColorString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    double parts[3];
-    size_t found = 0, pos = 0;
-    const std::string& s = *text;
-    // Each single space ends a piece, and a piece without digits reads as 0: "255  0" with two
-    // spaces gives 255, 0, 0. The test is <= so that a trailing space still yields a last, empty
-    // piece: "10 20 " has three.
-    while (found < 3 && pos <= s.size()) {
-        size_t space = s.find(' ', pos);
-        std::string piece = s.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        parts[found++] = std::strtod(piece.c_str(), nullptr);
-        if (space == std::string::npos) break;
-        pos = space + 1;
-    }
-    if (found < 3) return ns::Color::calibratedRGB(1.0, 1.0, 1.0, 1.0);
-    return ns::Color::calibratedRGB(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, 1.0);
+    return colourFromText(*text, "stored colour");
 }
 
 ns::Color colorFromTagColorText(const std::string& text) {
-    // The dereference holds because the parser gives nullopt for an absent text alone, and here
-    // there is a text.
-    const ns::Color rgb = *colorFromCVColorString(text);
+    const ns::Color rgb = colourFromText(text, "tag colour");
     size_t pieces = 0, pos = 0;
     while (pieces < 3 && (pos = text.find(' ', pos)) != std::string::npos) ++pieces, ++pos;
     // With fewer than three spaces the search has left pos at npos, so this return must come
@@ -104,7 +166,13 @@
     const double given = std::strtod(fourth, &end);
     // No digits leave end at the start of the piece. NaN is turned away here because clamp would
     // pass it on.
-    if (end == fourth || std::isnan(given)) return rgb;
+    if (end == fourth || std::isnan(given)) {
+        // Nothing behind the third space is a text without an alpha, which is no fault.
+        if (*fourth != '\0') reportColour("tag colour " + quoted(text) + ": the alpha is no number, read as opaque");
+        return rgb;
+    }
+    if (given < 0 || given > 100)
+        reportColour("tag colour " + quoted(text) + ": the alpha is outside 0..100 and is clamped");
     // For 29, 0.29 * 100 comes to just under 29 in doubles and would be written as 28. The loop
     // below moves alpha up by the smallest possible steps until the product reaches 29.
     const double percent = std::clamp(given, 0.0, 100.0);
@@ -147,11 +215,13 @@
     // White sits at index 0, which puts "color1" at index 1 and so on up to 6.
     std::vector<ns::Color> list{ns::Color::whiteColor()};
     for (int i = 1; i <= 6; ++i) {
-        const ns::Value& entry = dict["color" + std::to_string(i)];
-        if (!entry.isString() || entry.asString().empty())
+        const std::string key = "color" + std::to_string(i);
+        const std::string* text = textOfEntry(dict, "messageColors", key);
+        // An empty text means white by design, so it does not reach the parser and its report.
+        if (!text || text->empty())
             list.push_back(ns::Color::whiteColor());
         else
-            list.push_back(*colorFromCVColorString(entry.asString()));
+            list.push_back(colourFromText(*text, "messageColors " + key));
     }
     // Both cache pointers are made together, so testing one of them is enough here and at the top.
     if (!cachedDictionary) {
@@ -185,6 +255,7 @@
     if (!CVDefaults::sharedDefaults().boolForKey("enableProgressiveTickleDateColors")) return std::nullopt;
     if (days > 3) return std::nullopt;
     auto today = colourOfSetting(colours, "DueToday");
+    if (!today) reportColour("corvaneColors has no usable DueToday, the colours of the next three days are white");
     // Without a due-today colour the base is white. Its saturation is 0, so the three shades come
     // out white as well.
     Shading sh = shadingOf(today.value_or(ns::Color::calibratedWhite(1.0, 1.0)));
